The extraction tests that share the three-member archive redo the same work every time. For each such test, the sample contents are generated again and the archive is compressed and written anew, member by member. The checks that compare extracted copies with those samples also read the source files back from disk. Within one test run this preparation should happen once, so that the suite spends its time on extraction. Each test must still get its own archive file and its own source files, no check may be lost, and any single test must still work when run alone.

ThreeMembers is the preparation step of the tests that need a realistic archive. On each call it generates 10000 bytes of text, 5000 bytes of noise and 7000 bytes of text, creates an archive and passes the three members through AddMember. The inputs are fixed sizes and fixed seeds, so every call starts from the same bytes. Only the folder differs, because each test has its own scratch folder.

The costly part is AddMember, which writes the source file and then calls AddFile. The component rewrites an archive through a temporary file that takes the archive's place in one rename, and the platform layer's atomic replace also syncs the folder on POSIX. So one ThreeMembers call probably means three compressions or copies, three full rewrites of the archive and several waits for the disk. None of that is what these tests are about, since they examine ExtractArchive.

A smaller cost sits in the comparisons. EveryMemberComesBackIntact reads each file twice, once from out and once from src. The loop over replace decisions reads src/b.bin and src/c.txt for every case, and the damaged-member test reads src/a.txt to check the member that comes out before the failure. These reads fetch bytes that the fixture has just produced in memory and thrown away.

I therefore keep two things for the lifetime of the process: the sample contents and the finished archive bytes. The contents go into a function-local static map from file name to bytes. A map is convenient because its key order is a.txt, b.bin, c.txt, which is exactly the order in which the members are added today. That order matters, since the failure messages name a member by its index, so I say so in the comment. The map needs its own standard include.

For the archive, the first call still goes through CreateArchive and AddMember, then closes the archive and reads the file into a static byte vector. Later calls write the three source files and a copy of those archive bytes into their own scratch folder. Take a second call in the same process with the name x.zlb. Under the present lines it generates 22000 bytes and makes three AddFile calls. Under the new lines it generates nothing and makes no AddFile call; it only writes the three sources and one archive file.

The support header offers BuildArchive and Deflate, and assembling the archive by hand would avoid the component's rewrites altogether. I decide against that, because these tests would then stop extracting what the component itself writes, and that is worth keeping. Copying a file that the component has produced keeps that property and still saves the repeated work. A suite-level set-up would also be possible, but it would need a scratch folder of its own, whereas building on first use can take the folder of the test that happens to come first.

Sharing state between tests deserves some care. The map is const, and the archive vector is private to ThreeMembers and is only copied out to disk, so a test that damages or overwrites files touches its own copies alone. If building throws, the vector is still empty and the next test builds again instead of inheriting a broken result. Any test can be the first one, so filtering or shuffling the tests makes no difference. The stored entries should not depend on the first test's folder either, because ThreeMembers leaves path saving at its default, which is off.

The saving exists only where several tests share one process. If the runner starts a process per test, each process builds the archive once, as it does now, and pays for one extra read of that file. That is a small price, and the comparisons still become cheaper there. I keep writing the sources under src even on the copying route, because a test may well extract over them and expect them to exist.

Comparing with the contents in memory is also slightly stricter. ReadAll returns an empty vector when a file cannot be opened, so today a missing src/c.txt and a missing out/c.txt would compare as equal. With the map, a missing out/c.txt gives an empty vector against 7000 bytes, and the check fails as it should. For a replace case in which the old file is kept, out/b.bin holds other bytes than the sample, so the comparison yields false just as it does now.

What has to stay pinned is all there already: the intact round trip of the three files, the result for b.bin in each replace case, the later member c.txt, and a.txt surviving ahead of a damaged member. I keep each of these checks with its message and change only the source of the expected bytes. The fixture's comment currently says that the files under src are the reference, which is no longer true, so it has to name the contents in memory instead.

@@ -1,6 +1,8 @@
 // ExtractArchive: target folders and names, replace decisions, verification, progress and failures.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ArchiveTestSupport.h"
 #include "platform/FileError.h"
 
@@ -11,20 +13,39 @@
 using Calls = std::vector<std::pair<std::string, int>>;
 
 // Runs ExtractArchive on archives built member by member or assembled from raw bytes, then
-// compares the scratch folder and the recorded events with the expected ones. The source files
-// under src stay on disk after archiving and serve as the reference for the extracted copies.
+// compares the scratch folder and the recorded events with the expected ones. Copies extracted
+// from the shared three-member archive are compared with Sources(), the contents in memory.
 // Tests that list progress calls assign the handler after the members are added, so calls from
 // adding do not mix with those from extracting. Failures are compared by text, except those of the
 // file layer, which are recognised by type.
 class ZLBExtract : public ScratchTest {
 protected:
     // Three members: a.txt (text, compressed), b.bin (noise, plain), c.txt (text, compressed).
+    // Generated once per process. The order of the names is the order of the members, so a.txt
+    // has index 0 in the archive.
+    static const std::map<std::string, Bytes>& Sources() {
+        static const std::map<std::string, Bytes> sources = {
+            {"a.txt", TextLike(10000, 1)},
+            {"b.bin", Random(5000)},
+            {"c.txt", TextLike(7000, 2)},
+        };
+        return sources;
+    }
+    // Puts the sources under src and their archive at name. The component builds the archive for
+    // the first test that asks; later tests in the same process get a copy of that file, which
+    // spares them the compression and the rewrite of the archive for each added member.
     void ThreeMembers(const std::string& name) {
-        TZLBArchive a;
-        a.CreateArchive(name);
-        AddMember(a, P("src/a.txt"), TextLike(10000, 1));
-        AddMember(a, P("src/b.bin"), Random(5000));
-        AddMember(a, P("src/c.txt"), TextLike(7000, 2));
+        static Bytes built;  // stays empty when building fails, so the next test tries again
+        if (built.empty()) {
+            TZLBArchive a;
+            a.CreateArchive(name);
+            for (const auto& [file, content] : Sources()) AddMember(a, P("src/" + file), content);
+            a.CloseArchive();
+            built = ReadAll(name);
+            return;
+        }
+        for (const auto& [file, content] : Sources()) WriteAll(P("src/" + file), content);
+        WriteAll(name, built);
     }
     void SetUp() override {
         ScratchTest::SetUp();
@@ -54,8 +75,8 @@
     a.SetCheckCRC(true);
     a.OpenArchive(P("x.zlb"));
     a.ExtractArchive(P("out/"));
-    for (const char* f : {"a.txt", "b.bin", "c.txt"})
-        EXPECT_EQ(ReadAll(P(std::string("out/") + f)), ReadAll(P(std::string("src/") + f))) << f;
+    for (const auto& [file, content] : Sources())
+        EXPECT_EQ(ReadAll(P("out/" + file)), content) << file;
     EXPECT_EQ(a.GetFileCount(), 3) << "the archive stays open";
 }
 
@@ -148,9 +169,9 @@
         // The path the component writes, in the platform's separators.
         const std::string target = (root / "out" / "b.bin").string();
         EXPECT_EQ(asked, c.assign ? std::vector<std::string>{target} : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(ReadAll(P("out/b.bin")) == ReadAll(P("src/b.bin")), c.overwritten) << c.what;
+        EXPECT_EQ(ReadAll(P("out/b.bin")) == Sources().at("b.bin"), c.overwritten) << c.what;
         EXPECT_EQ(done.size(), c.overwritten ? 3u : 2u) << c.what;
-        EXPECT_EQ(ReadAll(P("out/c.txt")), ReadAll(P("src/c.txt"))) << "later members still come out";
+        EXPECT_EQ(ReadAll(P("out/c.txt")), Sources().at("c.txt")) << "later members still come out";
     }
 }
 
@@ -203,7 +224,7 @@
         // Verification follows writing: b.bin already has its full 5000 bytes when the mismatch is
         // found, and it is left in place. The first failure ends the run, so c.txt is not reached.
         if (c.index == 1) {
-            EXPECT_EQ(ReadAll(P("out/a.txt")), ReadAll(P("src/a.txt")));
+            EXPECT_EQ(ReadAll(P("out/a.txt")), Sources().at("a.txt"));
             EXPECT_EQ(std::filesystem::file_size(P("out/b.bin")), 5000u);
             EXPECT_FALSE(std::filesystem::exists(P("out/c.txt")));
         }
